The whole-program fuzzer presses keys, pastes and moves the mouse, but the settings file changes on disk only when the editor itself saves. Another program saving the file during a session is therefore not exercised, although the editor promises to keep what others wrote and store only the settings its user changed. Let a fuzz input have another program save one setting at any point in the script, with or without the editor being told. The run must then check that the final file holds both sides' changes. Runs without such a save keep today's exact comparison.

The input script in PressKeys knows four things: a key from kKeys, a raw key, a paste and a mouse event. All four come from the person at the keyboard. Nothing in the script can touch the MemoryFileSystem once PutSettingsFile has placed the first file, so from the editor's point of view the disk stands still except for its own writes.

That leaves out a part of the program with a clear contract. SaveSettings takes both the session's record and the base its changes are told from. It stores the settings that differ from the base over the file as it is at the save, and the others keep what the file holds then. With a disk that never moves, a save that simply wrote the whole record over the file would pass the present comparison, which expects the saved bytes to equal EncodeRecord(state.settings). The fuzzer cannot tell the merge from a lost update.

The scripted device already offers what I need. ChangeOnDisk runs a function when the program reads that far and then delivers the news in a key's place, as a host's watch would. Look runs a function at the same kind of point but gives the program nothing to read. I use the first for a save the editor hears about and the second for one it does not, because the two stress different paths: the first goes through the reread while a screen is open, and the second leaves the final save to work from a stale base.

I give the new event script byte 18, directly after kMouse. It is followed by a byte whose parity says whether the editor is told, a byte choosing the setting modulo the number of settings, and the value. A text value is a length byte and its bytes, and a number is one or two bytes according to its type. This keeps the format as ByteReader intends it, with small fields that a mutation can change one at a time. A full 343-byte record per event would be easier to code, but it would make seeds bulky and would change nearly every setting at once, which hides exactly the mixing of two sides that I want to test.

Byte 18 has a meaning today: it falls through to the last branch and presses Key{18, 0}. Stored inputs containing it will run differently, as happens whenever this script grows. The key itself stays reachable, since 15 followed by 18 still presses code 18 through kRawKey.

The other program has to behave like a proper writer. When its turn comes, it reads the file as it is at that moment, replaces one setting and puts a whole encoded record back. Reading at that moment rather than when the script is parsed matters with several such saves in one script, because each must build on the one before. A file that is still short is read as if zeros followed, and a longer one loses its extra bytes, so the result is always exactly kRecordSize bytes.

A value from the input may be longer than its field. A text of 200 bytes for ansiCodeChar, for example, is cut by EncodeRecord. For that reason I remember the record decoded from the encoded bytes and not the one before encoding, so that the expectation matches what really stood on disk. The remembered record lives in an optional that is filled only when the write runs. A script may well leave the menu before it reaches the event, and then nothing was written and nothing must be expected from it.

To pick a setting by number and to compare settings one at a time, I need a list of them. I considered byte ranges in the record, next to kTextFields, but the numeric fields would then need their offsets repeated here, and a mistake in one would be hard to see. Pointers to the members of SettingsRecord say the same thing by name and let the compiler choose how a value is read from its type. A tuple holds them because their types differ, and one fold over it serves the choosing, the copying and the comparing.

The expectation follows the contract directly. If no other save ran, it is state.settings, so the comparison for those runs is exactly the present one. If one ran, it starts from the record that save left and takes from state.settings every setting that differs from state.lastRead. The State comment describes lastRead as the base the person's changes are told from. I rely on the run passing that same base to the save, which is probably so given that comment but is worth confirming when the fuzzer first runs.

A looser check would accept either side's value for each setting. I decided against it, because a save that overwrote the other program's value with the editor's stale one would satisfy it, and that is the failure most worth catching.

Take the input bytes 0, 18, 1, 0, 3, 'A', 'B', 'C'. Under the present lines there is no file at the start, and the rest are keys: Key{18, 0}, then kDown, kUp, kRight, and the three letters as their own codes. The file is written only by the editor, and it must equal the encoding of its settings.

Under the new lines the same bytes mean that another program saves without the editor being told, setting 0, which is outputPath, to "ABC". The script then runs out and the device answers Escape. The editor still has the outputPath it loaded, equal to lastRead, so the expected file holds "ABC" there. A save that wrote the whole session record would fail the comparison. With 0 in place of the 1, the news also reaches the editor, and "ABC" is expected again, whether the editor took it up at once or not.

The mixed case is the one the fuzzer should spend its time on: the person changes one setting, another program saves a different one, and both must be in the file. If both change the same setting and the person's value still differs from the base, the person's value wins. Several saves in one script also work, since the optional always holds the last of them, and that record carries the earlier ones with it.

The remaining properties need no exception. The other save puts its record under the settings file's own name, so the directory must still end with that one file. Its texts are within their fields after encoding, so the check over kTextFields still applies to the result. The header comment has to describe the new event and the wider meaning of the final content, and the comment above kKeys has to account for byte 18. Seeds worth writing by hand are a reported save while a text is being edited, an unreported one just before leaving the menu, and one after a short file.

@@ -5,17 +5,23 @@
 //   then     one key a byte (kKeys below; any other byte is its own code),
 //            or a paste: its length byte and text, without the control
 //            bytes the key decoder drops from a paste, or a mouse event:
-//            its button, modifiers, column and row, a byte each.
+//            its button, modifiers, column and row, a byte each, or another
+//            program's save of one setting: a byte, even when the editor is
+//            told of it, the setting's number (kSettings below) and its value,
+//            a text as its length byte and bytes, a number as it is stored.
 // When the keys run out the device answers Escape, which must end every screen
 // and the menu. Whatever was pressed, the run ends normally, the file holds the
 // settings as 343 bytes with every text within its field, and nothing else is
-// left in the directory.
+// left in the directory. Where another program saved meanwhile, the file holds
+// its settings with the ones changed in the editor over them.
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/program.h"
@@ -34,7 +40,7 @@
 
 // Bytes 0 to 14 press the keys the screens act on; 15 presses the next byte as
 // a code of its own, and after a 0 the byte after that as the scan code; 16
-// pastes text; 17 is the mouse.
+// pastes text; 17 is the mouse; 18 is another program's save.
 constexpr std::array kKeys{
     keys::kUp,     keys::kDown,      keys::kLeft, keys::kRight, keys::kAltD, keys::kAltN, keys::kAltM, keys::kEnter,
     keys::kEscape, keys::kBackspace, keys::kTab,  Key{'1', 0},  Key{'2', 0}, Key{'3', 0}, Key{'4', 0},
@@ -42,6 +48,7 @@
 constexpr uint8_t kRawKey = kKeys.size();
 constexpr uint8_t kPaste = kRawKey + 1;
 constexpr uint8_t kMouse = kPaste + 1;
+constexpr uint8_t kOtherSave = kMouse + 1;
 constexpr uint8_t kMouseButtons = static_cast<uint8_t>(MouseEvent::Button::kWheelDown) + 1;
 constexpr uint8_t kModifiers = MouseEvent::kShift | MouseEvent::kAlt | MouseEvent::kCtrl;
 
@@ -60,7 +67,55 @@
   files.Put(kSettingsFileName, std::move(content));
 }
 
-void PressKeys(fuzz::ByteReader& input, ScriptedDevice& device) {
+// Every setting of the record; its place here is its number in the input.
+constexpr std::tuple kSettings{
+    &SettingsRecord::outputPath,      &SettingsRecord::separator,           &SettingsRecord::fgContinue,
+    &SettingsRecord::fgText,          &SettingsRecord::fgHeading,           &SettingsRecord::fgLine,
+    &SettingsRecord::fgDate,          &SettingsRecord::fgBox,               &SettingsRecord::fgMore,
+    &SettingsRecord::bgText,          &SettingsRecord::bgHeading,           &SettingsRecord::bgLine,
+    &SettingsRecord::bgDate,          &SettingsRecord::bgBox,               &SettingsRecord::bgContinue,
+    &SettingsRecord::bgMore,          &SettingsRecord::continueMessage,     &SettingsRecord::moreMessage,
+    &SettingsRecord::rowsBeforeMore,  &SettingsRecord::useHostMorePrompt,   &SettingsRecord::disableStopKey,
+    &SettingsRecord::bulletinsBeforeStop, &SettingsRecord::ansiCodeChar,
+};
+constexpr size_t kSettingCount = std::tuple_size_v<decltype(kSettings)>;
+
+template <class Visit>
+void ForEachSetting(Visit visit) {
+  std::apply([&](auto... setting) { (visit(setting), ...); }, kSettings);
+}
+
+template <class Visit>
+void VisitSetting(size_t number, Visit visit) {
+  size_t at = 0;
+  ForEachSetting([&](auto setting) {
+    if (at++ == number) visit(setting);
+  });
+}
+
+void ReadValue(fuzz::ByteReader& input, std::string& value) { value = input.Text(); }
+void ReadValue(fuzz::ByteReader& input, int16_t& value) { value = input.Word(); }
+void ReadValue(fuzz::ByteReader& input, uint16_t& value) { value = static_cast<uint16_t>(input.Word()); }
+void ReadValue(fuzz::ByteReader& input, uint8_t& value) { value = input.Byte(); }
+
+// Another program's save: the setting `number` as `values` has it, over the
+// file as it is now (a short one read as if zeros followed), always a whole
+// record. Returns the settings the file then holds.
+SettingsRecord SaveElsewhere(fuzz::MemoryFileSystem& files, size_t number, const SettingsRecord& values) {
+  const std::vector<uint8_t> content = files.Files()[kSettingsFileName];
+  RecordBytes bytes{};
+  std::copy_n(content.begin(), std::min(content.size(), kRecordSize), bytes.begin());
+  SettingsRecord record = DecodeRecord(bytes);
+  VisitSetting(number, [&](auto setting) { record.*setting = values.*setting; });
+  bytes = EncodeRecord(record);
+  files.Put(kSettingsFileName, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+  return DecodeRecord(bytes);
+}
+
+// `otherSave` gets what another program's save left in the file, once the
+// program has read as far as that save.
+void PressKeys(fuzz::ByteReader& input, ScriptedDevice& device, fuzz::MemoryFileSystem& files,
+               std::optional<SettingsRecord>& otherSave) {
   while (!input.Empty()) {
     const uint8_t b = input.Byte();
     if (b < kKeys.size()) {
@@ -79,6 +134,17 @@
       const auto modifiers = static_cast<uint8_t>(input.Byte() & kModifiers);
       const uint8_t column = input.Byte();
       device.Mouse(MouseEvent{button, modifiers, column, input.Byte()});
+    } else if (b == kOtherSave) {
+      const bool told = input.Byte() % 2 == 0;
+      const size_t number = input.Byte() % kSettingCount;
+      SettingsRecord values;
+      VisitSetting(number, [&](auto setting) { ReadValue(input, values.*setting); });
+      const auto save = [&files, &otherSave, number, values] { otherSave = SaveElsewhere(files, number, values); };
+      if (told) {
+        device.ChangeOnDisk(save);
+      } else {
+        device.Look(save);
+      }
     } else {
       device.Press(Key{b, 0});
     }
@@ -92,6 +158,17 @@
 constexpr std::array kTextFields{TextField{0, 66}, TextField{67, 79}, TextField{175, 79}, TextField{255, 79},
                                  TextField{341, 1}};
 
+// What the editor's save must leave: its settings, or, over another program's
+// save, only those that differ from the record the editor last read.
+SettingsRecord ExpectedSettings(const State& state, const std::optional<SettingsRecord>& otherSave) {
+  if (!otherSave) return state.settings;
+  SettingsRecord expected = *otherSave;
+  ForEachSetting([&](auto setting) {
+    if (state.settings.*setting != state.lastRead.*setting) expected.*setting = state.settings.*setting;
+  });
+  return expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -100,7 +177,8 @@
   PutSettingsFile(input, files);
   PosixStorage storage(files);
   ScriptedDevice device;
-  PressKeys(input, device);
+  std::optional<SettingsRecord> otherSave;
+  PressKeys(input, device, files, otherSave);
 
   State state(device);
   int status = -1;
@@ -124,7 +202,7 @@
   const std::vector<uint8_t>& saved = left.at(kSettingsFileName);
   FUZZ_REQUIRE(saved.size() == kRecordSize);
   for (const TextField& f : kTextFields) FUZZ_REQUIRE(saved[f.offset] <= f.capacity);
-  const RecordBytes expected = EncodeRecord(state.settings);
+  const RecordBytes expected = EncodeRecord(ExpectedSettings(state, otherSave));
   FUZZ_REQUIRE(std::equal(saved.begin(), saved.end(), expected.begin()));
 
   // The screens keep every text within its field, so the save cut nothing.
